The pixel walk for a tile drawn whole stands twice in the test's software model: once where the list is drawn tile by tile, and once where a layer's loose tiles are drawn. A change to the tile edges or to the clipping at the frame's left side must be made in both copies. Please keep that rule in one place, with every pixel's order unchanged.

listOrder walks each tile of the list row by row and appends its id to every pixel the tile covers. The loose part of layerOrder does exactly the same for the records from looseFirst on. Both copies convert the position and the far edge to int, start x at the larger of 0 and the tile's left edge, stop before the far edge and push idOf(t). The only differences are the source of the tile and the depth of the nesting. The two maps are compared with each other, so if one copy changed and the other did not, the test could fail for a reason that has nothing to do with the layering.

What the two places share is the drawing of one whole tile, so I make that a function, drawWhole, which takes the tile and the PixelOrder to add to. It stands just after the PixelOrder alias, where both functions can call it. I could instead build a list of the loose tiles and pass it to listOrder, but then I would have to merge the resulting map into the layer's map pixel by pixel, and that is more code than the duplicate. The loops over tiles stay in their callers, because the order of drawing is what the model is about and should be readable there.

The clipping needs care. A tile at x = -3, y = 2 with size 11 by 10 gives x from 0 to 7 and y from 2 to 11 today, hence 80 pixels with one id each. drawWhole has the same bounds, so it gives the same 80 pixels from either caller. Two loose tiles with ids 1 and 2, both at (0, 2) and 6 by 10, leave 1 and then 2 in each of their 60 pixels under the present loops. They still do afterwards, since the loop over looseCount calls drawWhole in record order.

One objection is that sharing code between the two sides of a comparison can hide a mistake in it. For loose tiles that risk is already there, because the two copies have the same text, and an error common to both would go unnoticed now as well. Span pixels are looked up by column in code of their own, which I leave alone. Rows laid out with spans therefore probably still check drawWhole against a separate rule, because listOrder always goes through it.

The remark that the frame starts at x = 0 moves to drawWhole, where the clipping now is. The comment about a pixel getting an entry only when a tile covers it stays in listOrder, since it explains the comparison of the maps and remains true. No new case is needed: the expectations that compare layerOrder with listOrder already pin the result, and both functions keep their signatures.

@@ -35,17 +35,23 @@
 
 using PixelOrder = std::map<std::pair<int, int>, std::vector<int>>;
 
-// Every pixel's tiles in the order of the list, as drawing the tiles one by one meets them; the
-// frame starts at x = 0.
+// Adds the tile to every pixel it covers, after the tiles that are there already. The frame starts
+// at x = 0, so what a tile has to the left of that is not drawn.
+void drawWhole(const TextCell& t, PixelOrder& order)
+{
+    for (int y = int(t.position[1]); y < int(t.position[1] + t.size[1]); ++y)
+        for (int x = std::max(0, int(t.position[0])); x < int(t.position[0] + t.size[0]); ++x)
+            order[{x, y}].push_back(idOf(t));
+}
+
+// Every pixel's tiles in the order of the list, as drawing the tiles one by one meets them.
 PixelOrder listOrder(const std::vector<TextCell>& tiles)
 {
     // A pixel gets an entry only when a tile covers it, here and in layerOrder, so comparing the
     // maps also finds a pixel drawn on one side only.
     PixelOrder order;
     for (const TextCell& t : tiles)
-        for (int y = int(t.position[1]); y < int(t.position[1] + t.size[1]); ++y)
-            for (int x = std::max(0, int(t.position[0])); x < int(t.position[0] + t.size[0]); ++x)
-                order[{x, y}].push_back(idOf(t));
+        drawWhole(t, order);
     return order;
 }
 
@@ -75,12 +81,8 @@
         }
         // Loose tiles may overlap one another, so their order in the records is the order of
         // drawing.
-        for (std::size_t i = 0; i < layer.looseCount; ++i) {
-            const TextCell& t = layers.records[layer.looseFirst + i];
-            for (int y = int(t.position[1]); y < int(t.position[1] + t.size[1]); ++y)
-                for (int x = std::max(0, int(t.position[0])); x < int(t.position[0] + t.size[0]); ++x)
-                    order[{x, y}].push_back(idOf(t));
-        }
+        for (std::size_t i = 0; i < layer.looseCount; ++i)
+            drawWhole(layers.records[layer.looseFirst + i], order);
     }
     return order;
 }
